When a JPEG's EXIF data has its orientation tag in the Exif IFD and none in the first IFD, we treat the picture as having no orientation, so it is decoded without the rotation or mirroring that it asks for. Please honour the tag there too, in either byte order. An orientation entry in the first IFD must keep deciding the result, even when its value is unusable. A missing, malformed or out-of-bounds Exif IFD should still give no transformation, because the data may come from any file.

orientationIn takes the first IFD's offset from the TIFF header, walks that IFD's 12-byte entries and skips every entry whose tag is not OrientationTag. If the loop ends without a match, it returns 0, which means no transformation. The Exif IFD, which the first IFD points to through tag 0x8769, is just another skipped entry. An orientation stored there is therefore never looked at, although the data is in the same segment and within reach.

The tag properly belongs in the first IFD, so today's search is right as far as it goes. The gap concerns files from writers that probably put all their tags into the Exif IFD. JpegDecoder stores the result of fromApp1 as its transformation, so for such a file the decoder has no rotation to apply. Since nothing else in the segment states an orientation in that case, using the misplaced tag is better than ignoring it.

I want the Exif IFD to be a fallback and not an equal source. If the first IFD has an orientation entry, that entry decides, exactly as now. This includes an entry with a count of zero or a type other than SHORT or LONG: it gives 0 today and should go on giving 0. Falling through to the Exif IFD in those cases would change the result for files that already have a defined answer, and it would make the precedence harder to explain.

The walk is now needed up to three times: for the orientation in the first IFD, for the pointer in the first IFD, and for the orientation in the Exif IFD. Copying the loop would mean copying its bounds checks, which is where a mistake would hurt most. I move it into TiffReader as find(), which returns the offset of the matching entry or -1. It keeps both checks, has(ifd, 2) before the count is read and has(entry, 12) before each entry is read. Any offset it returns therefore has all 12 bytes in bounds, and the comment above u16 should name find() as one of the things that cover an offset.

The alternative that the loop suggests is to remember the pointer while passing it and to follow it after the loop. That saves one pass over a small table, but it mixes two searches in one body and still needs a second loop for the Exif IFD. Making orientationIn recursive is worse, because a pointer could then lead back to an IFD that was already read, and a depth limit would be needed. With find() the code follows exactly one pointer, so even a pointer back to the first IFD ends after one more fruitless search.

The pointer entry needs checks of its own. I accept it only as a LONG with a count of exactly 1, which is how an IFD offset is stored. I also reject an offset below 8, since the TIFF header occupies the first eight bytes. Without that check, an offset of 0 would pass has(), and the byte-order mark "II" would be read as a count of 0x4949 entries. Those reads would stay in bounds, but they could match the tag by accident. An offset past the end needs no extra code, because find() returns -1 for it.

Take a little-endian block whose first IFD is at 8 and holds one entry: tag 0x8769, LONG, count 1, value 26. At 26 there is an IFD with one entry, the orientation as a SHORT with value 6. Today the loop reads the entry at 10, sees a different tag, runs out of entries and returns 0. With the fallback, the first find() gives -1, the second gives 10, and the offset read from that entry is 26. The third find() gives 28, and the value at 36 makes orientationIn return 6.

Now give the first IFD a second entry, an orientation of 3, and move the Exif IFD to make room while it still says 6. The present code returns 3. The new code returns 3 as well, because the first find() succeeds and the pointer is never looked up. Value decoding is the same for both places: a SHORT is returned directly and a LONG is capped at 0xffff.

One case deserves a thought: a first IFD whose entry count runs past the data. Today an orientation entry before the cut is still used, and find() keeps that. A pointer entry before the cut will now be followed too, if its target lies inside the data. I think that is consistent, since every byte read is still checked and the outcome is at worst a value that the file really contains.

The tests already compare the result of fromApp1 with an expected transformation, so new cases should fit there. They should pin the misplaced tag in both byte orders and the first IFD winning over a conflicting Exif IFD. They should also cover a first-IFD orientation with a count of zero that hides a valid one in the Exif IFD. For the pointer, offsets of 0, past the end and back to the first IFD should all give no transformation. The signature of fromApp1 stays as it is, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads the orientation tag from the EXIF data of a JPEG APP1 segment and turns it into the
  * transformation Qt's image handlers apply. fromApp1 checks the Exif signature and passes the rest
- * to orientationIn. orientationIn reads the TIFF header and the first IFD through TiffReader.
+ * to orientationIn. orientationIn reads the TIFF header and the first IFD through TiffReader, and
+ * the Exif IFD too if the first IFD has no orientation tag.
  * Anything malformed or missing gives 0, which means no transformation.
  */
 #include "platform/ExifOrientation.h"
@@ -24,7 +25,7 @@
     bool has(qint64 offset, qint64 count) const { return offset >= 0 && count >= 0 && offset + count <= m_size; }
 
     // u16 and u32 do no bounds check of their own, so every offset passed to them must first be
-    // covered by has() or by the size check.
+    // covered by has(), by find() or by the size check.
     quint16 u16(qint64 offset) const
     {
         return m_bigEndian ? qFromBigEndian<quint16>(m_data + offset) : qFromLittleEndian<quint16>(m_data + offset);
@@ -35,6 +36,25 @@
         return m_bigEndian ? qFromBigEndian<quint32>(m_data + offset) : qFromLittleEndian<quint32>(m_data + offset);
     }
 
+    // Offset of the first entry for `tag` in the IFD at `ifd`, or -1 if there is none within the
+    // data. All 12 bytes of a returned entry are in bounds.
+    qint64 find(qint64 ifd, quint16 tag) const
+    {
+        if (!has(ifd, 2))
+            return -1;
+        const int entries = u16(ifd);
+        for (int i = 0; i < entries; ++i) {
+            // Entries are 12 bytes each and follow the 2-byte count. With the IFD at 8, entry 3
+            // starts at 8 + 2 + 36 = 46.
+            const qint64 entry = ifd + 2 + qint64(i) * 12;
+            if (!has(entry, 12))
+                return -1;
+            if (u16(entry) == tag)
+                return entry;
+        }
+        return -1;
+    }
+
 private:
     const unsigned char *m_data;
     qsizetype m_size;
@@ -42,6 +62,7 @@
 };
 
 constexpr quint16 OrientationTag = 0x0112;
+constexpr quint16 ExifIfdTag = 0x8769; // in the first IFD, holds the Exif IFD's offset
 constexpr quint16 TypeShort = 3, TypeLong = 4;
 
 int orientationIn(const unsigned char *tiff, qsizetype size)
@@ -63,28 +84,29 @@
     // This offset counts from the start of the TIFF header, so the signature's six bytes are not
     // part of it.
     const qint64 ifd = reader.u32(4);
-    if (!reader.has(ifd, 2))
+    qint64 entry = reader.find(ifd, OrientationTag);
+    if (entry < 0) {
+        // The tag belongs in the first IFD, but a writer may have put it in the Exif IFD.
+        const qint64 pointer = reader.find(ifd, ExifIfdTag);
+        if (pointer < 0 || reader.u16(pointer + 2) != TypeLong || reader.u32(pointer + 4) != 1)
+            return 0;
+        // Also counted from the TIFF header, whose own eight bytes cannot hold an IFD.
+        const qint64 exifIfd = reader.u32(pointer + 8);
+        if (exifIfd < 8)
+            return 0;
+        entry = reader.find(exifIfd, OrientationTag);
+        if (entry < 0)
+            return 0;
+    }
+    // One value, held in the entry itself.
+    const quint16 type = reader.u16(entry + 2);
+    // A count of zero means the tag holds no value.
+    if (reader.u32(entry + 4) < 1)
         return 0;
-    const int entries = reader.u16(ifd);
-    for (int i = 0; i < entries; ++i) {
-        // Entries are 12 bytes each and follow the 2-byte count. With the IFD at 8, entry 3 starts
-        // at 8 + 2 + 36 = 46.
-        const qint64 entry = ifd + 2 + qint64(i) * 12;
-        if (!reader.has(entry, 12))
-            return 0;
-        if (reader.u16(entry) != OrientationTag)
-            continue;
-        // One value, held in the entry itself.
-        const quint16 type = reader.u16(entry + 2);
-        // A count of zero means the tag holds no value.
-        if (reader.u32(entry + 4) < 1)
-            return 0;
-        if (type == TypeShort)
-            return reader.u16(entry + 8);
-        if (type == TypeLong)
-            return int(qMin<quint32>(reader.u32(entry + 8), 0xffff));
-        return 0;
-    }
+    if (type == TypeShort)
+        return reader.u16(entry + 8);
+    if (type == TypeLong)
+        return int(qMin<quint32>(reader.u32(entry + 8), 0xffff));
     return 0;
 }
 
